The tests for app-server turns cover the prompt, the folder, the streamed events and one set of launch arguments. No test checks the model, the session's earlier thread id or the agent id that the driver passes to the app-server session. No whole-turn test shows how the profile's approval flag combines with a turn's own option. It is also untested that an exec turn leaves the app-server session alone, and that a profile without workspaces still uses one. Cover these cases with whole turns, so that a wrong hand-over cannot pass unnoticed.

The app-server tests watch a turn from its two ends: the events that come out and the lines that the child logs. Between those ends the driver builds a `CodexAppServerSession::Request` and gives it to the factory. Both app-server tests use the same lambda, which moves the request straight into a `FakeBridge`. After that, the test body has no way to look at the request, so a field shows up only if it influences an event or a line written to the child.

Two fields do show up. `AppServerTurnGoesThroughTheSession` ends by comparing a `turn/start` line that holds the prompt and the working folder. The request also carries the session, the agent id, an optional model, the images and the coordinator. If the driver mixed one of those up, that comparison would still pass.

The model is the field that worries me most. The interface says that it is absent when the session's model is empty or is the word "default". A driver that forwarded the literal "default" would ask for a model of that name, which is probably refused in real use, while every event in these tests would stay the same.

The fixture stands in the way as well. `run()` builds its own `PylonSession`, sets only the id `s1` and the folder, and accepts no other session. A test therefore cannot choose a model or an earlier thread id for a whole turn. I need two things: a way to run a given session, and a way to read the request afterwards.

For the first, I split `run()`. A small `session()` returns what `run()` builds today, and `runSession()` takes any session and does the rest. `run()` keeps its parameters and their defaults and forwards to the new function, so the calls that exist need no change. The coordinator is still built anew for each call, which matters because the new tests repeat the id `s1` within one test body.

For the second, the fixture gets `recordingBridge()`, a factory that stores a copy of each request in `requests_` and then returns the usual `FakeBridge`. It replaces the two identical lambdas. I considered teaching `FakeBridge` to write more fields into its `turn/start` line and checking them in the log. That would test the fake's own message format as much as the driver, and an absent model would need a spelling of its own. Comparing the optional directly is plainer.

The stored copy needs some care. A request holds a shared pointer to the coordinator and a callback into the turn. Keeping both until the fixture goes away would stretch the coordinator's life past the end of `runSession()`. I therefore clear those two members in the copy and leave the request that the bridge receives untouched. Before that, the factory expects the coordinator to be present, because a session needs it to register pending approvals and questions.

The factory runs on the turn's thread, while the test reads `requests_` on its own. That is safe here: `testing::runTurn` collects events under a lock and returns after the terminal one, and the request is recorded before the bridge even exists to emit anything. No extra mutex is needed in the fixture.

The first new test runs three session models with the earlier thread id `th-9`. With the model `gpt-x`, the request must carry `gpt-x`; with `default` or an empty model, it must carry none. Take `default` as the example. Today such a session cannot be passed to `run()` at all, and even if it could, the lambda would swallow the request and the events would be `echo hello there` and a completion whatever the model was. With the recording factory, `r.model` is compared with `std::nullopt`, so a forwarded "default" fails under a trace that names the case.

The same loop checks the session id, the thread id, the agent id, the folder and the prompt, and that no images appear when none were given. I leave the command line out of this test. Whether a model ever belongs there is a separate question, and the request is the place where the interface promises it.

The second new test concerns approval. The profile has its own `autoApprove` flag, and a turn may carry `auto_approve`, which takes precedence when present. I run all four combinations of an approving or asking profile with the options that matter, always with `danger-full-access` as the sandbox, because that value makes the difference visible twice. When approval is automatic, the child must get `sandbox_mode="danger-full-access"` and `approval_policy="never"`. Otherwise the sandbox drops to `workspace-write` and the policy is `on-request`.

As a concrete input, an approving profile with `auto_approve` set to `false` must start the child with `workspace-write` and `on-request`. If the profile's flag won by mistake, the logged arguments would show full access and `never`, and the case would fail by name. Each round removes the log first, so exactly one `argv` entry is expected per turn. The trailing `--enable web_search_request` is the default that a whole turn fills in, as the comment in the existing app-server test already notes.

The path choice deserves a whole-turn check in both directions. The exec test now receives the recording factory and expects `requests_` to stay empty at the end, which proves that an available factory is not consulted. In the other direction, a profile without workspaces that still has `worktree` set to `true` must produce one request and a child started with `app-server`. For that case I check only the last event and the first argument, because the prompt of a plain chat profile may get notes in front, and that is not what this test is about.

The rest of the two existing app-server tests stays as it is: they keep a local named `factory`, now taken from the fixture. The comment at the top of the file should also say that the bridge's requests are recorded, since that is now the second source, beside the log, from which a test reads what a turn did. The driver itself needs no change, because the new expectations restate what its interface already documents.

@@ -5,7 +5,8 @@
  * FakeCodexTest cases run whole turns through a coordinator against a fake binary, which logs its
  * arguments and input under the temporary home for the test to read back afterwards. A profile
  * with workspaces plus the setting worktree=true takes the exec path; other turns take the
- * app-server path, which needs a bridge from the factory.
+ * app-server path, which needs a bridge from the factory. The fixture's own factory records every
+ * request for a bridge, so a test can also check what the driver handed over.
  */
 #include "DriverTestSupport.hpp"
 #include "core/adapters/CodexExecDriver.hpp"
@@ -273,27 +274,50 @@
         };
         return AgentExecutionCoordinator::make(deps);
     }
-    // Builds a new coordinator per call, so repeated runs with the same session id "s1" do not see
-    // each other's state.
-    std::vector<E> run(const AgentProfile& agent, const std::string& prompt, Settings options = {},
-                       CodexAppServerFactory factory = {}) {
+    // Makes a FakeBridge for each request and keeps a copy of the request in requests_. The copy
+    // gives up the coordinator and the callback, so that it prolongs the life of neither.
+    CodexAppServerFactory recordingBridge() {
+        return [this](CodexAppServerSession::Request r) -> std::unique_ptr<CodexAppServerSession> {
+            EXPECT_TRUE(r.coordinator != nullptr) << "approvals would have nowhere to wait";
+            CodexAppServerSession::Request seen = r;
+            seen.coordinator = nullptr;
+            seen.onEvent = nullptr;
+            requests_.push_back(std::move(seen));
+            return std::make_unique<FakeBridge>(std::move(r));
+        };
+    }
+    // The session of run(): only its id and its folder are set.
+    PylonSession session() const {
         PylonSession s;
         s.id = "s1";
         s.cwd = work_.path().string();
+        return s;
+    }
+    // Builds a new coordinator per call, so repeated runs with the same session id "s1" do not see
+    // each other's state.
+    std::vector<E> runSession(const PylonSession& s, const AgentProfile& agent, const std::string& prompt,
+                              Settings options = {}, CodexAppServerFactory factory = {}) {
         auto coordinator = coordinatorWith(std::move(factory));
         return testing::runTurn(*coordinator, s, agent, prompt, {}, {}, std::move(options));
     }
+    std::vector<E> run(const AgentProfile& agent, const std::string& prompt, Settings options = {},
+                       CodexAppServerFactory factory = {}) {
+        return runSession(session(), agent, prompt, std::move(options), std::move(factory));
+    }
     std::filesystem::path log() const { return home_.path() / "fake-codex.log"; }
 
     testing::TempHome home_;
     testing::TempDir work_;
+    // Filled on the turn's thread; read it only after the run has returned.
+    std::vector<CodexAppServerSession::Request> requests_;
 };
 
 TEST_F(FakeCodexTest, ExecTurnStreamsTextReasoningToolsAndUsage) {
     // The value "x" for web_search is neither true nor false, which keeps both web-search flags
     // out of the arguments checked below.
-    auto events =
-        run(codex(), "scenario:reply", {{"worktree", "true"}, {"sandbox", "read-only"}, {"web_search", "x"}});
+    auto events = run(codex(), "scenario:reply",
+                      {{"worktree", "true"}, {"sandbox", "read-only"}, {"web_search", "x"}},
+                      recordingBridge());
     // The completed text is the three text deltas joined: "Hello", " world" and "\n\nDone.";
     // reasoning and tool output are not part of it.
     EXPECT_EQ(events,
@@ -313,6 +337,8 @@
     for (const auto& e : testing::readJsonLines(log()))
         fromStdin = fromStdin || (e.contains("prompt_from_stdin") && e["prompt_bytes"] == 14);
     EXPECT_TRUE(fromStdin);
+    // A factory was there to be asked, but an exec turn has no use for a session.
+    EXPECT_TRUE(requests_.empty());
 }
 
 TEST_F(FakeCodexTest, AnExecPromptTooLongForOneArgumentGoesOnStandardInput) {
@@ -368,9 +394,7 @@
 }
 
 TEST_F(FakeCodexTest, AppServerTurnGoesThroughTheSession) {
-    auto factory = [](CodexAppServerSession::Request r) {
-        return std::make_unique<FakeBridge>(std::move(r));
-    };
+    auto factory = recordingBridge();
     // No web_search is given, yet the logged arguments contain --enable: a whole turn fills in a
     // default that a direct options() call with an empty map does not.
     auto events = run(codex(), "hello there", {{"sandbox", "workspace-write"}}, factory);
@@ -387,10 +411,92 @@
               (Json{{"method", "turn/start"}, {"prompt", "hello there"}, {"cwd", work_.path().string()}}));
 }
 
+// The events and the child's log look the same whatever model or thread the driver hands over, so
+// these are checked on the request itself.
+TEST_F(FakeCodexTest, TheAppServerSessionIsToldModelThreadAndAgent) {
+    PylonSession s = session();
+    s.externalSessionID = "th-9";
+    struct Case {
+        const char* model;
+        std::optional<std::string> passed;
+    } cases[] = {
+        {"gpt-x", "gpt-x"},
+        {"default", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("model: ") + c.model);
+        s.model = c.model;
+        requests_.clear();
+        EXPECT_EQ(runSession(s, codex(), "hello there", {{"sandbox", "workspace-write"}}, recordingBridge()),
+                  (std::vector<E>{E::textDelta("echo hello there"), E::completed()}));
+        ASSERT_EQ(requests_.size(), 1u);
+        const auto& r = requests_.front();
+        EXPECT_EQ(r.model, c.passed);
+        EXPECT_EQ(r.session.id, "s1");
+        EXPECT_EQ(r.session.externalSessionID, "th-9");
+        EXPECT_EQ(r.agentID, "codex");
+        EXPECT_EQ(r.cwd, work_.path().string());
+        EXPECT_EQ(r.prompt, "hello there");
+        EXPECT_TRUE(r.images.empty());
+    }
+}
+
+// Full access shows the outcome twice: it is kept only where approval is automatic.
+TEST_F(FakeCodexTest, TheTurnsApprovalOptionOverridesTheProfilesFlag) {
+    struct Case {
+        const char* name;
+        AgentProfile agent;
+        Settings settings;
+        std::string sandbox;
+        std::string policy;
+    } cases[] = {
+        {"asking profile", codex(), {{"sandbox", "danger-full-access"}}, "workspace-write", "on-request"},
+        {"asking profile, approving turn",
+         codex(),
+         {{"sandbox", "danger-full-access"}, {"auto_approve", "true"}},
+         "danger-full-access",
+         "never"},
+        {"approving profile",
+         codex(true, true),
+         {{"sandbox", "danger-full-access"}},
+         "danger-full-access",
+         "never"},
+        {"approving profile, asking turn",
+         codex(true, true),
+         {{"sandbox", "danger-full-access"}, {"auto_approve", "false"}},
+         "workspace-write",
+         "on-request"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(log());
+        auto events = run(c.agent, "p", c.settings, recordingBridge());
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), E::completed());
+        const V expected = {"app-server", "--listen", "stdio://",
+                            "-c", "sandbox_mode=\"" + c.sandbox + "\"",
+                            "-c", "approval_policy=\"" + c.policy + "\"",
+                            "--enable", "web_search_request"};
+        auto argv = testing::loggedArgv(log());
+        ASSERT_EQ(argv.size(), 1u);
+        EXPECT_EQ(argv[0], expected);
+    }
+}
+
+TEST_F(FakeCodexTest, AProfileWithoutWorkspacesUsesTheSessionDespiteWorktree) {
+    auto events = run(codex(false), "p", {{"worktree", "true"}}, recordingBridge());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), E::completed());
+    EXPECT_EQ(requests_.size(), 1u);
+    auto argv = testing::loggedArgv(log());
+    ASSERT_EQ(argv.size(), 1u);
+    ASSERT_FALSE(argv[0].empty());
+    EXPECT_EQ(argv[0].front(), "app-server");
+}
+
 TEST_F(FakeCodexTest, AppServerEndingEarlyFails) {
-    auto factory = [](CodexAppServerSession::Request r) {
-        return std::make_unique<FakeBridge>(std::move(r));
-    };
+    auto factory = recordingBridge();
     // In both scenarios the child ends before turn/completed, so the bridge never reports done.
     // The child's own message is used if there is one, otherwise the general disconnect text.
     EXPECT_EQ(run(codex(), "scenario:crash", {}, factory),
